The flash wizard tests hardly cover a user who backs out. The file dialog is always accepted. Nothing stops a copy the way a closing window does. Opening the file chooser from outside the page is untested, and so is the question that comes before a failed flash is repeated with the data kept. A regression there could lose the chosen package or leave half a package on the phone. Please cover these cases. Several existing tests also spell out the same package hand-over, slow-copy and adb-call steps; share those, and keep the existing checks as strict as they are.

The wizard tests follow the user who says yes. The fixture's `Browse` clicks `View::idBrowse`, selects a file and always presses `QDialogButtonBox::Open`. A test that goes through this helper therefore cannot express "the user opened the dialog and changed their mind", although that is an ordinary thing to do on a page whose first step is choosing a file.

The obvious way to add that case is a second helper that repeats the dialog handling and presses Cancel. That would duplicate the checks on the file mode and the name filters, and the two copies could drift apart. I prefer to turn the body of `Browse` into `EndFileDialog(path, button)`, which works on whatever dialog is open, and to let `Browse` click the button and then call it with Open. The dialog checks then run for each way of ending the dialog, and the existing callers of `Browse` get what they got before.

Separating the click from the dialog pays off a second time. `BrowseForPackage()` is a public function of the page that opens the chooser only while the step is `stepChooseRom`. A test can call it directly and hand over to `EndFileDialog`, so it proves that the same dialog appears. In the options, flashing and done steps the test expects `FileDialog()` to be null. I use an unknown serial, `GONE0004`, to reach the flashing step, so that the job ends without a copy to wait for.

The cancel case needs two halves. With no package in hand, cancelling has to leave `RomPath()` and the phone record's `strRomPath` empty, with the prompt still in the file box. With `kept.zip` in hand, cancelling while `other.zip` is selected has to leave `kept.zip` everywhere. Take `other.zip` as the input: the present `Browse` can only accept it, so the page ends up holding `other.zip`. `EndFileDialog` with Cancel on the same selection expects the page to hold `kept.zip` still, with that file's size. I make `other.zip` 200000 bytes long, so that a size taken from the wrong file would probably show as well.

After cancelling, the test presses next and expects the options step. This matters because a page could keep the path and yet forget that the package had passed its check. The visible path alone would not reveal that.

The next gap is the window closing during a copy. The wipe test already stops a copy through `View::idStop` and checks that the partial file is gone. `StopJob()` makes a stronger promise: it waits until the job has ended before it returns. The new test therefore checks immediately after the call, without running the event loop, that `CRecoveryJob::AnyRunning()` is false, that no adb process is left and that neither the package nor the script is on the phone. Waiting for the job's end first would hide a `StopJob()` that returns too early.

I leave `IsJobRunning()` out of the checks that follow `StopJob()`. That flag belongs to the page and is probably cleared when the job's final message arrives, which needs the event loop. Demanding that it be false at once would pin down something that `StopJob()` does not promise. `IsBusy()` is different before the stop: it has to be false on the options step and true while the job runs, so the test checks both.

A check that a file is absent proves little if the file never arrived. `WaitForCopy` therefore waits until the transfer bar has moved off zero, and the closing test confirms that the package exists on the phone before it stops the job. The copy has to be slow enough for that. At 400000 bytes per second, a package of 6000000 bytes takes 15 seconds, which leaves ample time between the first progress and the end. The wipe test already uses these figures, so I move them into `ChooseSlowPackage` and use them in three tests.

That helper ends after the press on next and does not check the step itself. A fatal assertion inside a void helper returns only from the helper, and the test would carry on. Each test keeps its own `ASSERT_EQ` on `stepOptions` instead, so the wipe test stays exactly as strict as it is. For the same reason `Decline` returns a bool, which the caller asserts.

The remaining gap is the confirmation. The page asks before a job that wipes data, and also before one that repeats a failed job. The wipe test covers only the first reason, because it leaves the data-wiping choice selected. The new test unticks the backup and selects `View::idFlashUpdate`, so the first press should ask nothing and go straight to flashing. After the copy is stopped and the user goes back, the same press should bring up the question. Both presses go through `QTest::mouseClick` rather than the fixture's `Click`, because `Click` would confirm the question before the test could look at it.

I stop a real copy to produce the failure, rather than using an unknown phone. The wipe test already shows that a stopped copy counts as an unsuccessful attempt, since the page says so after going back. The number of package copies then gives a firm check: it is 1 after the stopped attempt and has to be still 1 after declining. In the wipe test the same count has to be 0 after declining, because no job has started yet.

That count exists today as a loop in the test about a second press. It counts calls that contain `push` and whose last word starts with `/sdcard/KestrelFlasher/`. I move it unchanged into `PackagePushes`, so a push that goes elsewhere, such as the script's, still does not count. The test about another model rejects any call with the word `push` or `reboot`; two `CallsWith` checks against 0 say exactly the same and report the number of offending calls on failure.

The package hand-over is repeated too. Three tests send `WM_FLASH_PACKAGE` and cast the address of a `QString` by hand, although `PayloadParam` exists for that cast. `Hand` does it once, and it deliberately does not wait for the package check. The test of the check on the worker has to see `IsCheckingPackage()` true right after the message, so a wait inside the helper would defeat it. The market test keeps its small lambda, which adds the wait. Passing a temporary path is safe because the message is synchronous and the path outlives the call.

None of this needs a change in the wizard. The new expectations rest on what the page and the job already promise, and the old checks keep their values. The cost is mostly the time of two more slow copies, both of which are stopped soon after the first progress arrives.

@@ -101,9 +101,9 @@
         return 0;
     }
 
-    // Browse, choose the file in Qt's open-file dialog, accept.
-    void Browse(const QString& path) {
-        Click(View::idBrowse);
+    // Selects the file in Qt's open-file dialog, which is open already, and ends the dialog
+    // with the button given.
+    void EndFileDialog(const QString& path, QDialogButtonBox::StandardButton button) {
         QFileDialog* dialog = m_view.FileDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -112,9 +112,18 @@
         dialog->selectFile(path);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
         ASSERT_TRUE(kftest::WaitFor([&] { return m_view.FileDialog() == nullptr; }));
         WaitForCheck();
+    }
+    // Browse, choose the file, accept.
+    void Browse(const QString& path) {
+        Click(View::idBrowse);
+        EndFileDialog(path, QDialogButtonBox::Open);
+    }
+    // Hands a package over as the market page does; its check may still run afterwards.
+    void Hand(const QString& path) {
+        g_windowRegistry.Send(slotFlashWizard, WM_FLASH_PACKAGE, 0, PayloadParam(&path));
     }
     QString Package(const QString& name, const kftest::RomPackage& package = {}) {
         const QString path = m_tmp.filePath(name);
@@ -123,6 +132,45 @@
     }
     bool WaitForJobEnd() {
         return kftest::WaitFor([&] { return !m_view.IsJobRunning(); }, 60000);
+    }
+    // Chooses a package that takes 15 seconds to copy and presses next.
+    void ChooseSlowPackage(const QString& name) {
+        m_standin.SetConfig(m_serial, QStringLiteral("push_bytes_per_s"), QStringLiteral("400000"));
+        kftest::RomPackage slow;
+        slow.exactSize = 6000000;
+        Browse(Package(name, slow));
+        Click(View::idNext);
+    }
+    // True once the bar shows that part of the package is on the phone.
+    bool WaitForCopy() {
+        return kftest::WaitFor([&] { return Bar(View::idTransferBar) > 0; });
+    }
+    // How many adb calls so far hold the word.
+    int CallsWith(const QString& word) {
+        int calls = 0;
+        for (const QStringList& call : m_standin.Calls()) {
+            calls += call.contains(word);
+        }
+        return calls;
+    }
+    // How many adb calls so far copied a package to the phone.
+    int PackagePushes() {
+        int pushes = 0;
+        for (const QStringList& call : m_standin.Calls()) {
+            pushes += call.contains(QStringLiteral("push")) &&
+                      call.last().startsWith(QStringLiteral("/sdcard/KestrelFlasher/"));
+        }
+        return pushes;
+    }
+    // The confirmation a press on next opened; null when none shows.
+    QMessageBox* Question() {
+        auto* box = m_view.findChild<QMessageBox*>(QStringLiteral("confirmJob"));
+        return box && box->isVisible() ? box : nullptr;
+    }
+    // Answers the open question with Escape; true once it is gone.
+    bool Decline() {
+        QTest::keyClick(Question(), Qt::Key_Escape);
+        return kftest::WaitFor([&] { return Question() == nullptr; });
     }
     void Screenshot(const QString& name) {
         // Lists lay their lines out on the next pass of the event loop.
@@ -414,8 +462,7 @@
     kftest::RomPackage big;
     big.exactSize = 322000000;
     const QString rom = Package(QStringLiteral("big.zip"), big);
-    const QString path = rom;
-    g_windowRegistry.Send(slotFlashWizard, WM_FLASH_PACKAGE, 0, reinterpret_cast<qintptr>(&path));
+    Hand(rom);
     EXPECT_EQ(m_view.RomSize(), 322000000u);
     // Not yet in step 2: nothing moves.
     SendAppMessage(&m_view, WM_JOB_PROGRESS, 0, 161000000);
@@ -439,8 +486,7 @@
     const QString first = Package(QStringLiteral("first.zip"));
     const QString second = Package(QStringLiteral("second.zip"));
     auto hand = [this](const QString& path) {
-        g_windowRegistry.Send(slotFlashWizard, WM_FLASH_PACKAGE, 0,
-                              reinterpret_cast<qintptr>(&path));
+        Hand(path);
         WaitForCheck();
     };
     hand(first);
@@ -490,12 +536,7 @@
     EXPECT_TRUE(Shown(View::idNext) && Shown(View::idBack));
     EXPECT_EQ(m_view.FlashThread(), job);
     ASSERT_TRUE(WaitForJobEnd());
-    int pushes = 0;
-    for (const QStringList& call : m_standin.Calls()) {
-        pushes += call.contains(QStringLiteral("push")) &&
-                  call.last().startsWith(QStringLiteral("/sdcard/KestrelFlasher/"));
-    }
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(PackagePushes(), 1);
 
     // Code 1 with an empty list has no line to replace: only the back button shows.
     ASSERT_TRUE(kftest::WaitFor([&] { return m_view.Step() == View::stepDone; }));
@@ -524,10 +565,8 @@
     EXPECT_TRUE(said.contains(QStringLiteral("这个刷机包是给passion的，这部手机是falcon")))
         << said.toStdString();
     EXPECT_TRUE(Shown(View::idBack));
-    for (const QStringList& call : m_standin.Calls()) {
-        EXPECT_FALSE(call.contains(QStringLiteral("push")) ||
-                     call.contains(QStringLiteral("reboot")));
-    }
+    EXPECT_EQ(CallsWith(QStringLiteral("push")), 0);
+    EXPECT_EQ(CallsWith(QStringLiteral("reboot")), 0);
     Screenshot(QStringLiteral("wizard-step2-refused"));
 }
 
@@ -535,11 +574,7 @@
 // first; "取消" starts nothing. During the copy it shows its figures and a stop button that
 // ends the copy and takes the part sent back.
 TEST_F(WizardTest, AWipeIsConfirmedAndACopyCanBeStopped) {
-    m_standin.SetConfig(m_serial, QStringLiteral("push_bytes_per_s"), QStringLiteral("400000"));
-    kftest::RomPackage slow;
-    slow.exactSize = 6000000;
-    Browse(Package(QStringLiteral("wipe.zip"), slow));
-    Click(View::idNext);
+    ChooseSlowPackage(QStringLiteral("wipe.zip"));
     ASSERT_EQ(m_view.Step(), View::stepOptions);
     Click(View::idBackup);  // no backup: the question says the data cannot come back
     QTest::mouseClick(Control(View::idNext), Qt::LeftButton);
@@ -548,8 +583,8 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("清空手机上的联系人")));
     EXPECT_TRUE(box->text().contains(QStringLiteral("没有选择系统备份")));
     Screenshot(QStringLiteral("wizard-confirm-wipe"));
-    QTest::keyClick(box, Qt::Key_Escape);
-    ASSERT_TRUE(kftest::WaitFor([&] { return !box || !box->isVisible(); }));
+    ASSERT_TRUE(Decline());
+    EXPECT_EQ(PackagePushes(), 0);
     EXPECT_EQ(m_view.Step(), View::stepOptions);
     EXPECT_FALSE(m_view.IsJobRunning());
 
@@ -576,6 +611,100 @@
         EXPECT_TRUE(Shown(id)) << id;
     }
     EXPECT_TRUE(Lines().join(' ').contains(QStringLiteral("上一次刷机没有成功")));
+}
+
+// Keeping the data asks nothing the first time. After an attempt that failed the same press
+// asks first, and declining copies nothing more.
+TEST_F(WizardTest, RepeatingAFailedFlashAsksFirstEvenWhenTheDataIsKept) {
+    ChooseSlowPackage(QStringLiteral("again.zip"));
+    ASSERT_EQ(m_view.Step(), View::stepOptions);
+    Click(View::idBackup);
+    QTest::mouseClick(Control(View::idFlashUpdate), Qt::LeftButton, {}, QPoint(5, 10));
+    ASSERT_TRUE(Control<QRadioButton>(View::idFlashUpdate)->isChecked());
+    // Not through Click(), which would confirm a question before it is seen.
+    QTest::mouseClick(Control(View::idNext), Qt::LeftButton);
+    EXPECT_EQ(Question(), nullptr);
+    ASSERT_EQ(m_view.Step(), View::stepFlashing);
+    ASSERT_TRUE(WaitForCopy());
+    Click(View::idStop);
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(PackagePushes(), 1);
+
+    Click(View::idBack);
+    ASSERT_EQ(m_view.Step(), View::stepOptions);
+    QTest::mouseClick(Control(View::idNext), Qt::LeftButton);
+    ASSERT_NE(Question(), nullptr);
+    ASSERT_TRUE(Decline());
+    EXPECT_EQ(m_view.Step(), View::stepOptions);
+    EXPECT_FALSE(m_view.IsJobRunning());
+    EXPECT_EQ(PackagePushes(), 1);
+}
+
+// The window closing during a copy: the job has ended when StopJob() returns, and the part
+// of the package that was copied is off the phone again.
+TEST_F(WizardTest, ClosingDuringACopyEndsTheJobAndTakesThePartBack) {
+    ChooseSlowPackage(QStringLiteral("closing.zip"));
+    ASSERT_EQ(m_view.Step(), View::stepOptions);
+    EXPECT_FALSE(m_view.IsBusy());
+    Click(View::idNext);
+    ASSERT_EQ(m_view.Step(), View::stepFlashing);
+    EXPECT_TRUE(m_view.IsBusy());
+    ASSERT_TRUE(WaitForCopy());
+    const QString onPhone = QStringLiteral("/sdcard/KestrelFlasher/closing.zip");
+    EXPECT_TRUE(m_standin.Exists(m_serial, onPhone));
+
+    m_view.StopJob();
+    EXPECT_FALSE(CRecoveryJob::AnyRunning());
+    EXPECT_TRUE(m_standin.RunningPids().isEmpty());
+    EXPECT_FALSE(m_standin.Exists(m_serial, onPhone));
+    EXPECT_FALSE(m_standin.Exists(m_serial, QStringLiteral("/cache/recovery/extendedcommand")));
+    EXPECT_EQ(CallsWith(QStringLiteral("reboot")), 0);
+}
+
+// Cancelling the open-file dialog chooses nothing, whatever was selected in it.
+TEST_F(WizardTest, CancellingTheFileDialogLeavesThePackageInHand) {
+    const QString kept = Package(QStringLiteral("kept.zip"));
+    kftest::RomPackage larger;
+    larger.exactSize = 200000;
+    const QString other = Package(QStringLiteral("other.zip"), larger);
+    Click(View::idBrowse);
+    EndFileDialog(other, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(m_view.RomPath().isEmpty());
+    EXPECT_TRUE(m_phone.Snapshot().strRomPath.isEmpty());
+    EXPECT_EQ(Control<CPreviewRect>(View::idFileBox)->Caption(),
+              QStringLiteral("点击浏览按钮，选择想要刷入的ROM的文件"));
+
+    Browse(kept);
+    Click(View::idBrowse);
+    EndFileDialog(other, QDialogButtonBox::Cancel);
+    EXPECT_EQ(m_view.RomPath(), kept);
+    EXPECT_EQ(m_view.RomSize(), quint64(QFile(kept).size()));
+    EXPECT_EQ(m_phone.Snapshot().strRomPath, kept);
+    EXPECT_EQ(Lines(), kStep0Lines);
+    // The package kept is still a checked one.
+    Click(View::idNext);
+    EXPECT_EQ(m_view.Step(), View::stepOptions);
+}
+
+// BrowseForPackage() opens the same dialog as "浏览", and only in the first step.
+TEST_F(WizardTest, BrowsingFromOutsideThePageWorksInTheFirstStepOnly) {
+    const QString rom = Package(QStringLiteral("outside.zip"));
+    m_view.BrowseForPackage();
+    EndFileDialog(rom, QDialogButtonBox::Open);
+    ASSERT_EQ(m_view.RomPath(), rom);
+    SetPhone(true, QStringLiteral("GONE0004"));
+    for (int step : {View::stepOptions, View::stepFlashing}) {
+        Click(View::idNext);
+        ASSERT_EQ(m_view.Step(), step);
+        m_view.BrowseForPackage();
+        EXPECT_EQ(m_view.FileDialog(), nullptr) << step;
+    }
+    ASSERT_TRUE(WaitForJobEnd());
+    PostAppMessage(&m_view, WM_FLASH_STATUS, 0);
+    ASSERT_TRUE(kftest::WaitFor([&] { return m_view.Step() == View::stepDone; }));
+    m_view.BrowseForPackage();
+    EXPECT_EQ(m_view.FileDialog(), nullptr);
+    EXPECT_EQ(m_view.RomPath(), rom);
 }
 
 // The keyboard reaches "返回" and "下一步" with Tab, and Enter presses "下一步".
@@ -600,8 +729,7 @@
 // The package check runs on a worker: the page says so at once and shows the result when it
 // comes back, and a press on "下一步" meanwhile moves on once the package passed.
 TEST_F(WizardTest, ThePackageCheckRunsOffTheWindowsThread) {
-    const QString path = Package(QStringLiteral("checked.zip"));
-    g_windowRegistry.Send(slotFlashWizard, WM_FLASH_PACKAGE, 0, reinterpret_cast<qintptr>(&path));
+    Hand(Package(QStringLiteral("checked.zip")));
     EXPECT_TRUE(m_view.IsCheckingPackage());
     EXPECT_EQ(Lines().last(), QStringLiteral("正在检查刷机包…"));
     QTest::mouseClick(Control(View::idNext), Qt::LeftButton);
